The round-trip tests damage every symbol size up to the errors each block can correct, but erasures are tried on one 52 x 52 symbol only, and only in its second block. Erasure handling could break at any other size, or when errors and erasures meet in one block, and these tests would not notice.

Please cover erasures at every size in the table: alone up to the limit, mixed with errors, and one past the limit. A refused symbol should also be checked for what it leaves in the result arrays. Existing checks must stay at least as strict.

The round trip currently exercises the correction through `Damage`, which XORs a pattern into `count` codewords of one block and does nothing else. `era_pos` stays untouched there, so the parametrised tests only ever show `DoECC` unflagged errors. The one place that sets an erasure flag is the test for the second block, which zeroes 40 codewords and flags them. That leaves most of the erasure path without a round trip.

This matters because erasures take a different route through the decoder. According to `ReedSolomon.h`, the erasure locator is the starting point of Berlekamp-Massey, and the erasure flags are indexed like the block. `DoECC` therefore has to deal the flags to the blocks as well as the codewords. A fault that depends on block length or on the number of check codewords could pass the errors-only cases at every size and still fail on erasures.

The header also gives the limits I need. A block is refused when twice its errors plus its erasures exceeds its check codewords less a reserve, or when the erasures are not fewer than the check codewords minus 1. The largest pure erasure load is therefore the check codewords minus 2. I put both limits next to the counts in `Read`, because several tests need them and the subtraction of 2 deserves one explanation instead of several copies.

Two examples show the numbers. A block with 5 check codewords takes 5 / 2 = 2 errors, or 3 erasures. A block with 42 check codewords takes 21 errors, or 40 erasures, which agrees with the 40 that the second-block test already uses successfully. Under the present lines the first kind of block is only ever given 2 or 3 unflagged errors, and never a flag.

I extend `Damage` rather than write a second function beside it. The mapping from a position in a block to an index in `finarray` is the delicate part, and erasures need exactly the same mapping for `era_pos`. A trailing `erased` parameter with a default of 0 keeps the errors-only calls as they are: with `erased` at 0 the same codewords are altered by the same pattern and none is flagged.

For mixed loads, the wrong codewords should lie among the erased ones and not all at one end of the block. Comparing `(m + 1) * wrong / count` with `m * wrong / count` does this in integer arithmetic. The quotient climbs from 0 to `wrong` over the loop in steps of at most one, so exactly `wrong` codewords stay unflagged. Take 1 error and 2 erasures in a block of 8: the positions are 0, 2 and 5, the first two are flagged, and position 5 is the silent error. With `wrong` at 0 every altered codeword is flagged.

The sequence of correcting, comparing with the placed codewords and decoding already stands twice in `ZintSymbolsReadBackThroughCorrectionToTheirText`, and the new cases would repeat it several more times. I move it into `ExpectReadsBack`. It clears the result arrays first, so a stale result cannot satisfy the comparison, and it also compares `final_array`, which `DmxCodewords.h` promises receives the same corrected blocks as `ccw_str`. The fatal assertion on `DoECC` stays fatal, because the loops call the helper through `ASSERT_NO_FATAL_FAILURE`.

In the test over all text families, a third stage follows the damaged one. It restores the placed codewords, clears the flags, and erases each block to its limit. The restore is necessary because `finarray` still holds the error pattern of the previous stage, and without it the two loads would add up and exceed what a block can take. Every erased codeword is altered as well as flagged, so the decoder has to recover real values.

The mixed test walks through each number of errors from 1 to one below the capacity and fills the remaining room with erasures, two for each error not spent. With 5 check codewords that is the single split of 1 error and 2 erasures. With 42 it is 20 splits, from 1 error with 40 erasures to 20 errors with 2. The ends of the range, errors alone and erasures alone, already belong to the family test, so I do not repeat them here.

For the failing side I use erasures alone, one past the limit. I deliberately avoid a test with a mixed load just past the budget. With many erasures and few errors, such a block can lie close enough to a different codeword to be corrected to the wrong one, so an expected refusal would depend on the particular data. The erasure limit is a fixed count, which makes its refusal certain: 4 erasures against 5 check codewords are refused whatever the codewords hold.

The existing error-past-capacity test checks the good block only when there are exactly two blocks, and it says nothing about the block that fails. The header does say something: a failed block leaves its positions in both result arrays as they were. `ExpectLastBlockFails` fills the arrays with 0xEE beforehand, expects 0 from `DoECC`, and then expects the placed codewords in every block before the last and 0xEE in the last. For two blocks this contains the old even-position check, and for one block it newly confirms that nothing was written. I keep the failing block last, because the header does not spell out whether the blocks after a failed one are still corrected.

The encodation features gain a small case of their own. Each one names a marker codeword which proves that zint used the feature. Losing that codeword is the most telling erasure, since the decoded text depends on it being restored exactly. After the clean read and the flag comparison, I alter the marker, flag it, and expect the same text again. One erasure is well within any of these budgets, so the case is about the value coming back and not about limits.

In the second-block test I keep the 40 erasures and add two follow-ups. The first moves the flags to the neighbouring first-block positions while the damage stays where it is. The second block then has far more than 21 unflagged errors, so `DoECC` must return 0, which shows that the success before it really came from flags reaching the right block. The second loads the two blocks differently, with 40 erasures in the first and 21 errors in the second, and expects a full read back. That would catch erasure state carried over from one block to the next.

I leave the table of sizes alone, so erasures gain the same reach that errors have today. The cost is modest, since the mixed test does its encoding before the loop and only repeats the correction and the decoding. The opening comment should mention erasure too, as it describes the path every symbol takes through these tests.

@@ -1,7 +1,8 @@
 // Symbols libzint encodes, read back through the placement, the codeword
 // correction and the high-level decoding: the finder and alignment patterns
 // are stripped from zint's module matrix, the codewords taken through
-// ecc200's mapping, damaged, corrected and decoded to the text zint encoded.
+// ecc200's mapping, damaged or erased, corrected and decoded to the text zint
+// encoded.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 struct Read {
     std::vector<unsigned char> codewords;  // as placed, before any damage
     int data = 0, check = 0, blocks = 0;
+
+    int Size() const { return data + check; }
+    // The most one block can take: of errors alone, and of erasures alone (the
+    // decoder wants two check codewords more than erasures).
+    int BlockErrors() const { return check / blocks / 2; }
+    int BlockErasures() const { return check / blocks - 2; }
 };
 
 // Text for a size: the family's pattern cut to the longest length zint fits.
@@ -120,14 +127,50 @@
         return std::string(text.begin(), text.begin() + length);
     }
 
-    // Damages `count` codewords of block j, spread over the block.
-    static void Damage(const Read &r, int j, int count, unsigned char pattern) {
-        const int n = (r.data + r.check) / r.blocks;
+    // Damages `wrong` + `erased` codewords of block j, spread over the block,
+    // the wrong ones among the erased; only the erased ones are flagged.
+    static void Damage(const Read &r, int j, int wrong, unsigned char pattern, int erased = 0) {
+        const int n = r.Size() / r.blocks;
+        const int count = wrong + erased;
         for (int m = 0; m < count; ++m) {
             const int k = m * n / count;  // position within the block
             const int perBlockData = r.data / r.blocks;
             const int index = k < perBlockData ? j + k * r.blocks : r.data + j + (k - perBlockData) * r.blocks;
             finarray[index] ^= pattern;
+            // The quotient steps `wrong` times over the loop: those go unflagged.
+            if ((m + 1) * wrong / count == m * wrong / count) era_pos[index] = 1;
+        }
+    }
+
+    // The codewords as placed again, none erased.
+    static void Restore(const Read &r) {
+        std::copy(r.codewords.begin(), r.codewords.end(), finarray);
+        std::fill(std::begin(era_pos), std::end(era_pos), 0);
+    }
+
+    // finarray as it stands is corrected to the placed codewords, in both
+    // result arrays, and decodes to the text.
+    void ExpectReadsBack(const Read &r, const std::string &text) {
+        std::fill(std::begin(ccw_str), std::end(ccw_str), 0);
+        std::fill(std::begin(final_array), std::end(final_array), 0);
+        ASSERT_EQ(DoECC(r.data, r.check, DMX_PRIME_POLY), 1);
+        EXPECT_EQ(std::vector<unsigned char>(ccw_str, ccw_str + r.Size()), r.codewords);
+        EXPECT_EQ(std::vector<int>(final_array, final_array + r.Size()),
+                  std::vector<int>(r.codewords.begin(), r.codewords.end()));
+        EXPECT_EQ(Decode(r), text);
+    }
+
+    // The symbol is refused for its last block: the blocks before it are
+    // corrected into their positions, its own positions keep what they held.
+    void ExpectLastBlockFails(const Read &r) {
+        const int held = 0xEE;
+        std::fill(std::begin(ccw_str), std::end(ccw_str), static_cast<unsigned char>(held));
+        std::fill(std::begin(final_array), std::end(final_array), held);
+        EXPECT_EQ(DoECC(r.data, r.check, DMX_PRIME_POLY), 0);
+        for (int i = 0; i < r.Size(); ++i) {
+            const int expected = i % r.blocks == r.blocks - 1 ? held : r.codewords[i];
+            EXPECT_EQ(ccw_str[i], expected) << i;
+            EXPECT_EQ(final_array[i], expected) << i;
         }
     }
 };
@@ -152,32 +195,54 @@
         SCOPED_TRACE("family " + std::to_string(family++) + ": " + text);
 
         // Clean.
-        ASSERT_EQ(DoECC(clean.data, clean.check, DMX_PRIME_POLY), 1);
-        EXPECT_EQ(std::vector<unsigned char>(ccw_str, ccw_str + clean.data + clean.check), clean.codewords);
-        EXPECT_EQ(Decode(clean), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(clean, text));
 
         // Each block damaged to its capacity.
-        const int capacity = clean.check / clean.blocks / 2;
-        for (int j = 0; j < clean.blocks; ++j) Damage(clean, j, capacity, static_cast<unsigned char>(0x5A + j));
-        std::fill(std::begin(ccw_str), std::end(ccw_str), 0);
-        ASSERT_EQ(DoECC(clean.data, clean.check, DMX_PRIME_POLY), 1);
-        EXPECT_EQ(std::vector<unsigned char>(ccw_str, ccw_str + clean.data + clean.check), clean.codewords);
-        EXPECT_EQ(Decode(clean), text);
+        for (int j = 0; j < clean.blocks; ++j)
+            Damage(clean, j, clean.BlockErrors(), static_cast<unsigned char>(0x5A + j));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(clean, text));
+
+        // Each block erased to its limit instead.
+        Restore(clean);
+        for (int j = 0; j < clean.blocks; ++j)
+            Damage(clean, j, 0, static_cast<unsigned char>(0xC3 + j), clean.BlockErasures());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(clean, text));
     }
 }
 
 TEST_P(EverySize, OneErrorPastTheCapacityOfABlockFailsTheSymbol) {
     std::string text;
     const Read clean = EncodeFitted(GetParam(), kFamilies[0], &text);
-    const int capacity = clean.check / clean.blocks / 2;
+    const int capacity = clean.BlockErrors();
     // The last block one past its capacity, the others within it.
     for (int j = 0; j < clean.blocks; ++j)
         Damage(clean, j, j == clean.blocks - 1 ? capacity + 1 : capacity, 0x33);
-    EXPECT_EQ(DoECC(clean.data, clean.check, DMX_PRIME_POLY), 0);
-    if (clean.blocks == 2) {
-        // The good block is still corrected into its positions.
-        for (int k = 0; k < clean.data + clean.check; k += 2) EXPECT_EQ(ccw_str[k], clean.codewords[k]) << k;
-    }
+    ExpectLastBlockFails(clean);
+}
+
+TEST_P(EverySize, ErrorsAndErasuresShareTheCheckCodewordsOfABlock) {
+    std::string text;
+    const Read clean = EncodeFitted(GetParam(), kFamilies[0], &text);
+    // An error costs two check codewords, an erasure one: each number of
+    // errors below the capacity, with the erasures it leaves room for.
+    for (int wrong = 1; wrong < clean.BlockErrors(); ++wrong) {
+        const int erased = 2 * (clean.BlockErrors() - wrong);
+        SCOPED_TRACE(std::to_string(wrong) + " errors, " + std::to_string(erased) + " erasures");
+        Restore(clean);
+        for (int j = 0; j < clean.blocks; ++j)
+            Damage(clean, j, wrong, static_cast<unsigned char>(0x5A + j), erased);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(clean, text));
+    }
+}
+
+TEST_P(EverySize, OneErasurePastTheLimitOfABlockFailsTheSymbol) {
+    std::string text;
+    const Read clean = EncodeFitted(GetParam(), kFamilies[0], &text);
+    const int limit = clean.BlockErasures();
+    // The last block one past its limit, the others at it.
+    for (int j = 0; j < clean.blocks; ++j)
+        Damage(clean, j, 0, 0x33, j == clean.blocks - 1 ? limit + 1 : limit);
+    ExpectLastBlockFails(clean);
 }
 
 std::string SizeName(const ::testing::TestParamInfo<SizeCase> &info) {
@@ -228,6 +293,13 @@
     EXPECT_EQ(Decode(clean, &flags), f.expected);
     for (std::size_t i = 0; i < flags.size(); ++i)
         EXPECT_EQ(flags[i], static_cast<unsigned char>(f.expected[i]) == 232 ? 1 : 0) << i;
+
+    // The codeword that shows the feature erased: it comes back by correction.
+    const auto marker = std::find(clean.codewords.begin(), clean.codewords.begin() + clean.data, f.marker);
+    const auto index = marker - clean.codewords.begin();
+    finarray[index] ^= 0xFF;
+    era_pos[index] = 1;
+    ExpectReadsBack(clean, f.expected);
 }
 
 const std::string kF1(1, static_cast<char>(232));
@@ -278,8 +350,21 @@
         finarray[index] = 0;
         era_pos[index] = 1;
     }
-    ASSERT_EQ(DoECC(clean.data, clean.check, DMX_PRIME_POLY), 1);
-    EXPECT_EQ(Decode(clean), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(clean, text));
+
+    // The flags on the first block's neighbouring codewords instead: the
+    // second block is left with more errors than it can take.
+    for (int m = 0; m < 40; ++m) {
+        era_pos[1 + 2 * (3 * m)] = 0;
+        era_pos[2 * (3 * m)] = 1;
+    }
+    EXPECT_EQ(DoECC(clean.data, clean.check, DMX_PRIME_POLY), 0);
+
+    // Erasures alone in the first block, errors alone in the second.
+    Restore(clean);
+    Damage(clean, 0, 0, 0x5A, clean.BlockErasures());
+    Damage(clean, 1, clean.BlockErrors(), 0xA5);
+    ExpectReadsBack(clean, text);
 }
 
 TEST_F(RoundTrip, BlankDataIsNoSymbol) {
